The tests of the unsaved parameters list leave several of its promises unchecked. In a decimal-comma locale, only the new value is checked, never the confirmed one. No test opens another list after further edits, or after the controller confirms a change. The tests that read from the simulator only cover registers beyond their limits. Please cover these cases, along with values that have two decimals, and compare whole lines in them. The simulator cases also spell out their padding by hand, which makes them hard to read and extend, so please make them readable. The program itself must not change.

The list is a snapshot with one fixed-width line per unsaved parameter: address, name, the value the controller last confirmed, an arrow, the new value and the units. A user reads it before a Save, so both value columns matter equally. The present tests are uneven about this. Some compare whole lines, while others look only at the end of a line or count newlines.

The locale test shows this most clearly. It confirms register 72 at raw 0 and then sets 2340.54, so the old value is a plain 0 with no decimal mark in it. It then checks only that the line ends with the arrow and `2340,54RPM/V`. If the old column were written with a decimal point, this test would still pass. The check on the other line has the same gap, because it starts at the arrow and never looks at the 10000 before it.

A confirmed value with a fraction closes that gap. Kv is stored with a scale of 28, so raw 7 stands for 7 / 28 = 0.25. With `change(72, 7, 2340.54)` the old column has to read `0,25` in de_DE. The new expectation compares both whole lines, so it covers everything the two `QVERIFY2` checks covered and the old column as well. The comment above the test probably already promises the comma and the missing group mark for the list as a whole, so this asks for nothing new from the program.

Whole-line comparisons need a readable way to write a line. Today each simulator case counts its blanks by hand: 18 after `Max Phase Current`, 22 after `Maximum Speed`, 17 after `Torque Sensor Gain`. All three come to a name column of 35 characters. The address takes 6 columns and each value takes 6, and a longer value such as `-200.12` is not cut. A small function, `paddedLine`, can state those widths once, and each case then gives only its contents.

`paddedLine` also gives names of 35 characters or more a column of 48. The names in the cases I convert are all shorter, so this branch only describes the layout for later use. I keep `blanks`, and I don't touch the body of `paddedLines`, which probably still spells its lines out literally. That matters, because a test of the layout should not take its expectation from the same helper as every other case.

The conversion changes no expected text. For register 71 holding 0 at a 100 A rating, the present row gives the address, four blanks, the name, 18 blanks, `0`, five blanks, the arrow, `30`, four blanks and `A`. `paddedLine("71", "Max Phase Current", "0", "30", "A")` pads 71 to 6, the name to 35, 0 to 6 and 30 to 6, which gives the same string. In the 183 row, `-200.12` has seven characters, so `leftJustified(6)` leaves it whole and the arrow follows directly, as it does now.

The simulator test takes the address from the expected line itself: it cuts the text at the first blank and filters the list with it. So a case can never say that a register should have no line, because there would be no text to take the address from. I give each row the address as a column of its own and a list of expected lines, which may be empty. The filter moves to `linesOf`, which accepts the address when no further digit follows it. That way 71 does not match a longer number, and a level 3 address followed by its mark is still found.

With an empty expectation possible, the ends of the allowed range become worth testing. The existing rows show that, at a 100 A rating, register 71 is lifted to 30 or lowered to 74, and that register 183 is held to -200. A controller that already holds 30, 74 or -200 holds what the program would store, so `confirmDeviceValue` has no difference to mark and no line should appear. For register 183 the word is 0x10000 - 12800, since -12800 / 64 is -200. A limit one word too tight would show up here as a line where none is expected.

The snapshot test proves that an open list does not follow later edits, but it never shows that those edits reach a list at all. If the edit of register 71 to 120 were lost entirely, it would still pass. Opening another list at the end settles this: register 71 must go from 90 to 120, register 2 from 10000 to 12000, and the level 3 label must be shown. I look up the two lines by address there, because the point is what happens to these two registers.

The old column is defined as the value the controller last confirmed, and that is easy to confuse with the value before the last edit. The two differ once a user edits twice. Starting from a confirmed 90 and setting 100 and then 120, the line must read 90 to 120, not 100 to 120. After the controller confirms 120 and the user sets 110, it must read 120 to 110. A test with exactly these steps separates the two meanings.

Confirmation also has to take a line away. I change registers 2 and 71, confirm register 2 and open a list, which must hold only the line for 71 and must hide the level 3 label, since register 2 was the level 3 change. Once 71 is confirmed too, the next list must be empty. Splitting empty text yields one empty string, so `allLines` returns an empty list in that case, which lets the tests ask for no lines directly.

Decimals deserve a table of their own in the default locale. Raw 7 with a new value of 12.25 gives `0.25` and `12.25`. Raw 28 with 100 gives `1` and `100`, with no trailing zeros. Raw 14001 is about 500.036, so it reads `500.04`, and setting 500 stores 14000, just one word away. The value `500.04` also fills its six columns exactly, so no blank stands between it and the arrow's own blanks. I leave out a value like 0.5, because the checks I can rely on do not settle whether it is written with one decimal or two.

I considered reading the numbers back out of each line and comparing them as values. That would make the tests independent of padding, but it would miss exactly what this dialog is about, which is the text the user sees: the mark, the decimals and the alignment. Comparing complete strings is stricter, and a failure prints the line in question.

`level3LabelOnlyForLevel3` now counts newlines, which only shows that there is at most one line and would also accept an empty list. Comparing against the full line for 71 from 90 to 100 keeps that guarantee and rules out the empty case. All of these expectations describe present behaviour, so the suite should pass with the program as it stands. The one I would watch on the first run is the comma in the old column, because no check so far has pinned it.

@@ -21,6 +21,16 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// One line of the list: the address (with its level 3 mark) in 6 columns, the name in 35 or, from
+// 35 characters on, in 48, each value in 6, then the units. A longer value is not cut.
+QString paddedLine(const QString &address, const QString &name, const QString &oldValue,
+                   const QString &newValue, const QString &units)
+{
+    const int nameWidth = name.size() < 35 ? 35 : 48;
+    return address.leftJustified(6) + name.leftJustified(nameWidth) + oldValue.leftJustified(6)
+        + Arrow + newValue.leftJustified(6) + units;
 }
 
 } // namespace
@@ -38,6 +48,10 @@
     void valuesInTheLocalesMark();
     void level3LabelOnlyForLevel3();
     void snapshotDoesNotFollow();
+    void confirmedChangeLeavesTheList();
+    void oldValueIsTheLastConfirmed();
+    void decimalsInBothColumns_data();
+    void decimalsInBothColumns();
     void oldValueAsTheControllerHoldsIt_data();
     void oldValueAsTheControllerHoldsIt();
 
@@ -54,6 +68,18 @@
     static QString text(const ListUnsavedParams &list)
     {
         return list.findChild<QTextEdit *>("unsaved_list")->toPlainText();
+    }
+    // Every line of the list; none when it is empty.
+    static QStringList allLines(const ListUnsavedParams &list)
+    {
+        const QString shown = text(list);
+        return shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
+    }
+    // The lines of one register, whatever else is listed.
+    static QStringList linesOf(const ListUnsavedParams &list, int address)
+    {
+        return allLines(list).filter(
+            QRegularExpression(QStringLiteral("^%1(?!\\d)").arg(address)));
     }
     static bool labelShown(const ListUnsavedParams &list)
     {
@@ -134,21 +160,23 @@
     const QLocale before;
     const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    change(72, 0, 2340.54);
+    change(72, 7, 2340.54); // 7 / 28 = 0.25: a fraction in the old column too
     change(2, 10000, 12000);
 
     ListUnsavedParams list(device.get(), nullptr);
-    const QStringList lines = text(list).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.at(0).contains(Arrow + "12000 Hz"), qPrintable(lines.at(0)));
-    QVERIFY2(lines.at(1).endsWith(Arrow + "2340,54RPM/V"), qPrintable(lines.at(1)));
+    const QStringList expected = {
+        paddedLine("2\u00b3", "Switching Frequency", "10000", "12000", "Hz"),
+        paddedLine("72", "Kv", "0,25", "2340,54", "RPM/V"),
+    };
+    QCOMPARE(allLines(list), expected);
 }
 
 void tst_ListUnsavedParams::level3LabelOnlyForLevel3()
 {
     change(71, 90, 100);
     ListUnsavedParams list(device.get(), nullptr);
-    QCOMPARE(text(list).count(QLatin1Char('\n')), 0);
+    QCOMPARE(allLines(list),
+             QStringList{paddedLine("71", "Max Phase Current", "90", "100", "A")});
     QVERIFY(!labelShown(list));
 }
 
@@ -161,6 +189,74 @@
     change(2, 10000, 12000);
     QCOMPARE(text(list), before);
     QVERIFY(!labelShown(list));
+
+    // A list opened now has both changes.
+    ListUnsavedParams later(device.get(), nullptr);
+    QCOMPARE(linesOf(later, 2),
+             QStringList{paddedLine("2\u00b3", "Switching Frequency", "10000", "12000", "Hz")});
+    QCOMPARE(linesOf(later, 71),
+             QStringList{paddedLine("71", "Max Phase Current", "90", "120", "A")});
+    QVERIFY(labelShown(later));
+}
+
+// A change the controller has confirmed is missing from the next list, and the level 3 label
+// goes with the last level 3 line.
+void tst_ListUnsavedParams::confirmedChangeLeavesTheList()
+{
+    change(2, 10000, 12000);
+    change(71, 90, 100);
+    device->confirmDeviceValue(2);
+
+    ListUnsavedParams list(device.get(), nullptr);
+    QCOMPARE(allLines(list),
+             QStringList{paddedLine("71", "Max Phase Current", "90", "100", "A")});
+    QVERIFY(!labelShown(list));
+
+    device->confirmDeviceValue(71);
+    ListUnsavedParams emptied(device.get(), nullptr);
+    QCOMPARE(allLines(emptied), QStringList());
+}
+
+// A second edit moves only the new column; the old one moves once the controller confirms.
+void tst_ListUnsavedParams::oldValueIsTheLastConfirmed()
+{
+    change(71, 90, 100);
+    device->getParameter(71)->setValue(120);
+    ListUnsavedParams edited(device.get(), nullptr);
+    QCOMPARE(linesOf(edited, 71),
+             QStringList{paddedLine("71", "Max Phase Current", "90", "120", "A")});
+
+    device->confirmDeviceValue(71);
+    device->getParameter(71)->setValue(110);
+    ListUnsavedParams confirmed(device.get(), nullptr);
+    QCOMPARE(linesOf(confirmed, 71),
+             QStringList{paddedLine("71", "Max Phase Current", "120", "110", "A")});
+}
+
+void tst_ListUnsavedParams::decimalsInBothColumns_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<QString>("newValue");
+
+    // Kv is raw / 28, with two decimals.
+    QTest::newRow("fractions") << 7 << 12.25 << "0.25" << "12.25";
+    QTest::newRow("whole numbers") << 28 << 100.0 << "1" << "100";
+    QTest::newRow("one word apart") << 14001 << 500.0 << "500.04" << "500";
+}
+
+void tst_ListUnsavedParams::decimalsInBothColumns()
+{
+    QFETCH(int, raw);
+    QFETCH(double, shown);
+    QFETCH(QString, oldValue);
+    QFETCH(QString, newValue);
+
+    change(72, raw, shown);
+    ListUnsavedParams list(device.get(), nullptr);
+    QCOMPARE(linesOf(list, 72),
+             QStringList{paddedLine("72", "Kv", oldValue, newValue, "RPM/V")});
 }
 
 using Registers = QList<QPair<int, int>>;
@@ -168,42 +264,48 @@
 void tst_ListUnsavedParams::oldValueAsTheControllerHoldsIt_data()
 {
     QTest::addColumn<Registers>("controller");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("lines");
 
     // Rated 100 A, the phase current's min of 30 A lifts a 0.
     QTest::newRow("71 holding 0, rated 100 A")
-        << Registers{{0, 100}, {71, 0}}
-        << "71" + blanks(4) + "Max Phase Current" + blanks(18) + "0" + blanks(5) + Arrow + "30"
-               + blanks(4) + "A";
+        << Registers{{0, 100}, {71, 0}} << 71
+        << QStringList{paddedLine("71", "Max Phase Current", "0", "30", "A")};
     QTest::newRow("71 holding 200, rated 100 A")
-        << Registers{{0, 100}, {71, 200}}
-        << "71" + blanks(4) + "Max Phase Current" + blanks(18) + "200" + blanks(3) + Arrow
-               + "74" + blanks(4) + "A";
+        << Registers{{0, 100}, {71, 200}} << 71
+        << QStringList{paddedLine("71", "Max Phase Current", "200", "74", "A")};
     // 40000 / 256 = 156.25 km/h, beyond the 128 km/h the program allows; shown with the
     // register's one decimal.
     QTest::newRow("229 holding 40000")
-        << Registers{{229, 40000}}
-        << "229" + blanks(3) + "Maximum Speed" + blanks(22) + "156.3" + blanks(1) + Arrow + "128"
-               + blanks(3) + "km/h";
+        << Registers{{229, 40000}} << 229
+        << QStringList{paddedLine("229", "Maximum Speed", "156.3", "128", "km/h")};
     // 33000 / 256 = 128.90625 km/h: as many decimals as the new column, not six digits.
     QTest::newRow("229 holding 33000")
-        << Registers{{229, 33000}}
-        << "229" + blanks(3) + "Maximum Speed" + blanks(22) + "128.9" + blanks(1) + Arrow + "128"
-               + blanks(3) + "km/h";
+        << Registers{{229, 33000}} << 229
+        << QStringList{paddedLine("229", "Maximum Speed", "128.9", "128", "km/h")};
     // -12808 / 64 = -200.125 Nm/V, below the -200 allowed: a tie, rounded up as the Dev
     // Screen's box shows it.
     QTest::newRow("183 holding -200.125")
-        << Registers{{183, 0x10000 - 12808}}
-        << "183" + blanks(3) + "Torque Sensor Gain" + blanks(17) + "-200.12" + Arrow + "-200"
-               + blanks(2) + "Nm/V";
+        << Registers{{183, 0x10000 - 12808}} << 183
+        << QStringList{paddedLine("183", "Torque Sensor Gain", "-200.12", "-200", "Nm/V")};
+
+    // The ends of the allowed range are held as they are: nothing to save, so no line.
+    QTest::newRow("71 holding its min of 30, rated 100 A")
+        << Registers{{0, 100}, {71, 30}} << 71 << QStringList();
+    QTest::newRow("71 holding its max of 74, rated 100 A")
+        << Registers{{0, 100}, {71, 74}} << 71 << QStringList();
+    QTest::newRow("183 holding its min of -200")
+        << Registers{{183, 0x10000 - 12800}} << 183 << QStringList();
 }
 
 // A controller holding values beyond the program's limits, read over the line: the list's old
-// column shows what it holds, so that a Save's change is seen as one.
+// column shows what it holds, so that a Save's change is seen as one. A value at a limit is no
+// change and has no line.
 void tst_ListUnsavedParams::oldValueAsTheControllerHoldsIt()
 {
     QFETCH(Registers, controller);
-    QFETCH(QString, line);
+    QFETCH(int, address);
+    QFETCH(QStringList, lines);
 
     ControllerSim sim;
     QString error;
@@ -219,12 +321,9 @@
     QVERIFY(device->isValidated());
 
     // The simulator's zeros put other registers beyond their limits too: only the case's
-    // own line is judged.
-    ListUnsavedParams list(device.get(), nullptr);
-    const QString address = line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
-    const QStringList lines = text(list).split(QLatin1Char('\n')).filter(QRegularExpression(
-        QLatin1Char('^') + QRegularExpression::escape(address)));
-    QCOMPARE(lines, QStringList{line});
+    // own register is judged.
+    ListUnsavedParams list(device.get(), nullptr);
+    QCOMPARE(linesOf(list, address), lines);
 }
 
 QTEST_MAIN(tst_ListUnsavedParams)
